The seeded-run test checks that the desktop program and the simulator place the same pieces, but only with look-ahead 1 and an empty starting layout. A user can also start a run with look-ahead 2 or with a map, and the promise is meant to hold there too. Nothing would fail today if either program treated one of those options differently. Please cover both options, for the first and the second game of a run, and make a game that ends before the expected number of pieces fail clearly. The existing checks with garbage must stay.

The only case today sets the seed to 20261213, the fall interval to 1 and the garbage interval to 10, then compares 80 pieces of game 1 and 40 pieces of game 2 with the simulator. LookAhead and Layout keep their defaults, which are look-ahead 1 and an empty map. The file's opening comment states the promise for seeded runs in general, so the test proves less than the comment claims.

The two missing options matter for different reasons. Look-ahead decides how the AI chooses a placement, so one front end passing it on wrongly gives a different game from the same seed. The layout is the ground that every game of a run starts on, and each front end hands it over by its own route: the program through StartProgram, the simulator through PlayConfig. Those two routes are exactly where they could drift apart.

The layout cannot be tested by a new case alone. SimulatorPlacements copies the look-ahead and the garbage interval into the config, but not options.Layout, so config.Map stays empty. Take a map whose column 3 is filled in rows 1 to 3. With the present lines the program would start on that ground while the simulator started on an empty field, and the comparison would fail although both programs are right. Once config.Map takes options.Layout, both start with the same three cells in column 3, and a difference in the placements points to a real fault.

For look-ahead the copying is already there, but no case uses a value other than the default. With LookAhead at 2 and FallInterval at 1, StartSettingsFor lifts the program's fall interval to 10. That should change only the pace: the comparison reads placements, not frames, and the simulator is given no fall interval at all. I rely here on the AI placing and dropping a piece in the frame that spawns it, whatever the interval. The absence of any frame counter for the Fall phase in Game suggests that this holds, but it still has to be checked by running the new case.

The steps for playing two games are the same for every set of options: start the program, press start, compare, go back to the title, start again, compare. Copying them into two more tests would repeat the part that is easiest to get wrong, so I turn the present test body into a shared function that takes the options and the two piece counts. I considered a parameterised test, but the cases differ in more than one value, and the layout needs a loop to build. Three short named tests over one function read better, and the existing test keeps its name.

One check does not belong in the shared part. The statement that the two games begin with different placements is made for this seed in the present setup, as its message says. Another look-ahead or layout could lead to equal first placements without anything being wrong. The function therefore hands the program's pieces back, and only the garbage test compares the two first pieces. That test stops on a fatal failure before it calls front() on lists that might be empty.

The shared function also checks that each game delivered the requested number of pieces before comparing. At present, if both sides topped out after the same 30 pieces of the second game, two equal lists of 30 would pass although 40 were asked for. With the size check this case fails and says that the game ended early. The check is fatal because the button presses that follow assume that a game is still in play; after an early end, the next press could start a game instead of returning to the title.

For the layout I want uneven ground that leaves the AI a playable game. Filling columns 1 to 9 up to column % 4 rows gives heights 1, 2, 3, 0, 1, 2, 3, 0, 1, and column 10 stays empty. No row is full at the start, and the highest column is 3, well inside the 15 rows of an EditMap. The cells hold kI, an ordinary piece kind and within the cell codes 0 to 16 that a record line accepts. Garbage stays off in this case, so a failure concerns the layout alone.

The new cases use 40 and 20 pieces instead of 80 and 40. Looking two pieces ahead costs more work per piece, and a lost option should probably show within the first few placements. Playing the second game still matters, because it pins down that the look-ahead and the layout survive the reset between games and do not serve only the first. The look-ahead case keeps the garbage interval at 10, so the gaps drawn from the game's random numbers are compared there as well.

@@ -1,5 +1,6 @@
 // A seeded run plays the simulator's games: game g of `zorvel --seed N` places the pieces that
-// game g of `zorvel-sim play --seed N` places.
+// game g of `zorvel-sim play --seed N` places, when both are given the same garbage interval,
+// look-ahead and starting layout. The fall interval sets the program's pace only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,7 @@
   config.Seed = *options.Seed;
   config.LookAhead = options.LookAhead;
   config.Garbage = options.GarbageInterval;
+  config.Map = options.Layout;
   config.MaxPieces = static_cast<std::int32_t>(count);
   std::vector<Placement> placements;
   const auto keep = [](void* context, const char* text, std::size_t length) {
@@ -57,26 +59,65 @@
   return placements;
 }
 
-TEST(SeededRun, EachGamePlacesTheSimulatorsPiecesOfThatGame) {
-  CommandLineOptions options;
-  options.Seed = 20261213;
-  options.FallInterval = 1;      // only the pace differs from the simulator's
-  options.GarbageInterval = 10;  // garbage gaps come from the game's random numbers too
+// The program's pieces in the first two games of a run.
+struct TwoGames {
+  std::vector<Placement> First, Second;
+};
+
+// Plays the first two games of a run with `options`, as many pieces of each as asked for, and
+// expects the pieces of the simulator's games 1 and 2. `played` receives the program's pieces.
+void ExpectSimulatorGames(const CommandLineOptions& options, std::size_t firstCount,
+                          std::size_t secondCount, TwoGames& played) {
   testing::FakePlatform platform;
   testing::FakePanel panel;
   auto program = std::make_unique<Program>();
   ASSERT_EQ(StartProgram(*program, platform, panel, *options.Seed, options), StartUpResult::Running);
 
   panel.Press(kCommandStartReset);
-  const auto first = ProgramPlacements(*program, platform, panel, 80);
-  EXPECT_EQ(first, SimulatorPlacements(options, 1, 80));
+  played.First = ProgramPlacements(*program, platform, panel, firstCount);
+  ASSERT_EQ(played.First.size(), firstCount) << "the first game ended early";
+  EXPECT_EQ(played.First, SimulatorPlacements(options, 1, firstCount));
 
   panel.Press(kCommandStartReset);  // back to the title
   ASSERT_TRUE(RunFrame(*program, platform, panel));
   panel.Press(kCommandStartReset);  // the run's second game
-  const auto second = ProgramPlacements(*program, platform, panel, 40);
-  EXPECT_EQ(second, SimulatorPlacements(options, 2, 40));
-  EXPECT_NE(first.front(), second.front()) << "a new game does not repeat the first (for this seed)";
+  played.Second = ProgramPlacements(*program, platform, panel, secondCount);
+  ASSERT_EQ(played.Second.size(), secondCount) << "the second game ended early";
+  EXPECT_EQ(played.Second, SimulatorPlacements(options, 2, secondCount));
+}
+
+CommandLineOptions SeededOptions() {
+  CommandLineOptions options;
+  options.Seed = 20261213;
+  options.FallInterval = 1;  // only the pace differs from the simulator's
+  return options;
+}
+
+TEST(SeededRun, EachGamePlacesTheSimulatorsPiecesOfThatGame) {
+  CommandLineOptions options = SeededOptions();
+  options.GarbageInterval = 10;  // garbage gaps come from the game's random numbers too
+  TwoGames played;
+  ASSERT_NO_FATAL_FAILURE(ExpectSimulatorGames(options, 80, 40, played));
+  EXPECT_NE(played.First.front(), played.Second.front())
+      << "a new game does not repeat the first (for this seed)";
+}
+
+TEST(SeededRun, LookAheadTwoPlacesTheSimulatorsPieces) {
+  CommandLineOptions options = SeededOptions();
+  options.LookAhead = 2;  // lifts the fall interval to 10: still only the pace
+  options.GarbageInterval = 10;
+  TwoGames played;
+  ExpectSimulatorGames(options, 40, 20, played);
+}
+
+TEST(SeededRun, EachGameStartsOnTheLayoutAsTheSimulatorsDoes) {
+  CommandLineOptions options = SeededOptions();
+  // Uneven ground up to three rows high; column 10 is empty, so no row is full.
+  for (std::int32_t column = 1; column <= 9; ++column) {
+    for (std::int32_t row = 1; row <= column % 4; ++row) options.Layout.Cells[column][row] = kI;
+  }
+  TwoGames played;
+  ExpectSimulatorGames(options, 40, 20, played);
 }
 
 }  // namespace
